A verdict in the session record can come out garbled when the modem's result code contains a percent sign followed by a digit, for example `+CME ERROR: 50%1`. The elapsed time lands inside the code, and a raw placeholder is left where the time belongs. Late verdicts have the same fault. The code should appear as the modem sent it, with the time in its place, because the record is proof of the answer.

`SessionRecord::verdict` fills the template `%1 %2 s` with two chained `arg` calls: first the escaped text, then the seconds. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it then stands, including any marker the previous argument brought in. The text usually carries a final result code, which is the modem's own wording, so a `%1` or `%2` in it is taken for a marker of ours. `verdictText` has the same weakness in its late branch. It fills `%1` and `%2` together, which is safe between those two, but then chains the seconds for `%3`, so a `%1`, `%2` or `%3` inside `code` is caught there.

Take the code `+CME ERROR: 50%1` with 250 ms elapsed. After the first `arg` the string is `+CME ERROR: 50%1 %2 s`, and the second call finds `%1` as the lowest marker, giving `+CME ERROR: 500.250 %2 s`. That is a wrong code and no readable time. With all arguments filled in one pass the result is `+CME ERROR: 50%1 0.250 s`. For the same code refused late after 10500 ms, `verdictText` now returns `refused, late: +CME ERROR: 5010.5 after %3 s`. It should return `refused, late: +CME ERROR: 50%1 after 10.5 s`.

The overload of `arg` that takes several strings replaces all markers in a single pass and does not look inside the arguments, which is just what is needed. It accepts strings only, so the seconds have to be formatted beforehand. Both places divide by 1000.0 and use the `f` format, differing only in the number of decimals, so one small file-local helper built on `QString::number` serves both. Like the non-localized `arg`, it uses the C locale, so the decimal point and the digits stay as they are. Swapping the order of the chained calls would also work, since a number brings in no marker, but it depends on explicit marker numbers and is easily undone by a later tidy-up. Doubling percent signs in the text is no option, because `arg` does not turn them back into one.

Both places have to change together. A late verdict is built by `verdictText` and then, in the window's recorder, handed on to `verdict`, so correcting just one of them would still let the other rewrite the code. The signatures stay the same, and for codes without such a sequence the resulting text is identical, with three decimals in the record entry and one in the late wording.

A test should call `verdictText` with a refused, late code containing `%1` and compare the whole string, then do the same with `%3`, which only the late template uses. Another should pass text containing `%1` and `%2` to `verdict` and check that the entry holds that text unchanged, followed by the time. An ordinary late `OK` after 10500 ms should still read `accepted, late: OK after 10.5 s`.

@@ -33,10 +33,23 @@
     write(u'<', escaped(bytes.first(kept)));
 }
 
+namespace {
+
+// Milliseconds as seconds with `decimals` places. Text, so that it can be filled in together with
+// a modem's words: a second arg() would take a "%1" in those words for a place marker.
+QString inSeconds(qint64 elapsedMs, int decimals)
+{
+    return QString::number(double(elapsedMs) / 1000.0, 'f', decimals);
+}
+
+} // namespace
+
 void SessionRecord::verdict(const QString &text, qint64 elapsedMs)
 {
     noteDropped();
-    write(u'=', QStringLiteral("%1 %2 s").arg(TerminalText::escaped(text)).arg(double(elapsedMs) / 1000.0, 0, 'f', 3));
+    // In one pass: the text may hold a modem's result code, which stays as it came.
+    const QString entry = QStringLiteral("%1 %2 s").arg(TerminalText::escaped(text), inSeconds(elapsedMs, 3));
+    write(u'=', entry);
 }
 
 void SessionRecord::noteDropped()
@@ -100,10 +113,12 @@
     switch (outcome) {
     case Outcome::Accepted:
     case Outcome::Refused:
-        if (late)
-            return QStringLiteral("%1, late: %2 after %3 s")
-                .arg(outcome == Outcome::Accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), code)
-                .arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
+        if (late) {
+            const QString word
+                = outcome == Outcome::Accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+            // In one pass, as in verdict(): the code is the modem's.
+            return QStringLiteral("%1, late: %2 after %3 s").arg(word, code, inSeconds(elapsedMs, 1));
+        }
         return code;
     case Outcome::NoAnswer:
         return QStringLiteral("no answer");
